The wait for the kernel's neighbour answer is hard to read. The result is a signed length in which -1 means "nothing came", so the code that uses it has to test the sign and cast before it can use the bytes. The loop header has no step, and the remaining time is worked out on the last line of the body, where a careless early `continue` would skip it. Please express the received answer and the remaining wait in the clearer form that the netlink code already uses for bytes. Results, time limit and logged text must stay the same.

Today `receive_answer` gives back an `ssize_t` that carries two meanings: a positive value is the length of the datagram in the caller's buffer, and -1 says that no answer came. `hbs_query_neigh_lladdr` therefore holds the answer in two pieces, the array `answer` and the separate `length`. It checks `length < 0` and then casts `length` to `size_t` for `hbs_find_lladdr`. Inside the loop the same cast appears again for `hbs_is_answer`.

The loop itself is the second awkward point. Its header reads `for (int left = PATIENCE_MS; left > 0;)` with an empty step, and `left` is recomputed in the last line of the body. This is correct as it stands, because no path skips that line except the two that return. It is fragile, though: anybody who adds a `continue` for one more kind of datagram to pass over would keep the old `left`, and the wait could go on past its 200 ms.

The netlink header already has a type for this, `hbs_netlink_bytes`, a pointer with a size whose null `data` means "not there". I let `receive_answer` return it, so that the bytes and their length travel together and absence is stated by the type's own convention. `std::optional<size_t>` would also remove the sentinel, but it would still leave the length apart from the buffer and would bring in another header. Storage stays with the caller, since the returned value only points into it. That is safe because the array lives in `hbs_query_neigh_lladdr` until `hbs_find_lladdr` has returned. I rename the array to `buffer`, so that `answer` can name what was actually received.

For the time, I move the subtraction into a small function, `patience_left`, and call it in the step of the `for`. Then a `continue` is harmless, and the body can say directly what it passes over. I considered a deadline computed once and compared at the top of each pass, but that subtly changes the first pass: a thread held up right after reading the clock could find its time gone before it had received even once. Starting with `left = PATIENCE_MS` keeps the first receive unconditional, as now.

The cases inside the loop must keep their outcome. A negative length with `errno` other than `ENOBUFS` ends the wait. `ENOBUFS` means that notifications found no room, so the loop goes on. A length of 0 is passed over too, without asking `hbs_is_answer`. In the new body the first condition breaks out to the single `return {nullptr, 0}`, and `length <= 0` then covers both remaining cases with `continue`. After that the length is known to be positive, so one cast is enough for the whole file section that handles the answer.

Take a notification that arrives 30 ms after the start, followed by an answer of 76 bytes. In the present lines the first receive waits up to 200 ms, the notification is not the answer, `left` becomes 170, and the second receive yields 76, which the caller casts and passes on. In the new lines the step computes the same 170, and the function returns `{buffer, 76}`, whose two members go straight to `hbs_find_lladdr`. If nothing arrives and the receive fails with `ETIMEDOUT`, the present code returns -1. The new code returns a null `data`, and the query still returns -1 to its caller.

The error message needs some care. It prints `ret:%d` with the length, but at that point the length can only be -1, because that is the only negative value `receive_answer` returns. I keep the format literal as it is and pass -1, so the logged text is identical. The callers in the neighbour probe hand the query's result on or store it, so the plain 0 or -1 they receive must not change either.

A test should pin down the loop's outcomes rather than the new shape: an answer that comes after unrelated notifications is still found, an `ENOBUFS` before the answer does not end the query, and a stream of notifications without an answer gives -1 once the 200 ms are used up. It is also worth checking that `mac_out` is untouched when no answer comes, which holds here because the function returns before `hbs_find_lladdr` sees the pointer. How far the existing tests already cover these cases still has to be checked.

@@ -17,6 +17,11 @@
 constexpr size_t ANSWER_SIZE = 8192;
 constexpr int PATIENCE_MS = 200;
 
+// What is left of the patience that began at `start`, in milliseconds; 0 or less when it is used up.
+int patience_left(int64_t start) {
+    return PATIENCE_MS - static_cast<int>(hbs_monotonic_milliseconds() - start);
+}
+
 std::atomic<uint8_t> neigh_query_seq; // incremented before every query
 
 // Differs from query to query, and is never 0 as in a notification.
@@ -25,20 +30,22 @@
     return (static_cast<uint32_t>(time(nullptr)) << 8 | number) | 1u << 31;
 }
 
-// The first datagram of the answer. The notifications before it are passed over, also those that found no
-// room (ENOBUFS). Returns its length, or -1.
-ssize_t receive_answer(int socket, uint32_t sequence, uint8_t *answer, size_t size) {
+// The first datagram of the answer, which lies in `buffer`; its data is null when none came. The
+// notifications before it are passed over, also those that found no room (ENOBUFS).
+hbs_netlink_bytes receive_answer(int socket, uint32_t sequence, uint8_t *buffer, size_t size) {
     const uint32_t port = hbs_netlink_port(socket);
     const int64_t start = hbs_monotonic_milliseconds();
-    for (int left = PATIENCE_MS; left > 0;) {
-        const ssize_t length = hbs_netlink_receive(socket, answer, size, left);
+    for (int left = PATIENCE_MS; left > 0; left = patience_left(start)) {
+        const ssize_t length = hbs_netlink_receive(socket, buffer, size, left);
         if (length < 0 && errno != ENOBUFS)
-            return -1;
-        if (length > 0 && hbs_is_answer(answer, static_cast<size_t>(length), sequence, port))
-            return length;
-        left = PATIENCE_MS - static_cast<int>(hbs_monotonic_milliseconds() - start);
+            break;
+        if (length <= 0)
+            continue;
+        const hbs_netlink_bytes datagram = {buffer, static_cast<size_t>(length)};
+        if (hbs_is_answer(datagram.data, datagram.size, sequence, port))
+            return datagram;
     }
-    return -1;
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -62,12 +69,11 @@
         return -1;
     }
     // One datagram only: the neighbour tables of a home LAN are small, and the caller is not held up longer.
-    alignas(nlmsghdr) uint8_t answer[ANSWER_SIZE];
-    const ssize_t length = receive_answer(socket, sequence, answer, sizeof answer);
-    if (length < 0) {
-        HBS_LOG(HBS_ERROR, "HOSTBASE: Error happens upon recv from neighbor netlink socket (ret:%d)",
-                static_cast<int>(length));
+    alignas(nlmsghdr) uint8_t buffer[ANSWER_SIZE];
+    const hbs_netlink_bytes answer = receive_answer(socket, sequence, buffer, sizeof buffer);
+    if (answer.data == nullptr) {
+        HBS_LOG(HBS_ERROR, "HOSTBASE: Error happens upon recv from neighbor netlink socket (ret:%d)", -1);
         return -1;
     }
-    return hbs_find_lladdr(answer, static_cast<size_t>(length), sequence, family, address, mac_out);
+    return hbs_find_lladdr(answer.data, answer.size, sequence, family, address, mac_out);
 }
